The strings table parser accepts only UTF-8 text. A .strings file saved as UTF-16, which is a common encoding for this format, begins with a two-byte mark that the parser does not recognise, so the table is rejected although its entries are well formed. Text that starts with a UTF-16 byte order mark, in either byte order, should parse and load to the same UTF-8 keys and values as its UTF-8 equivalent. Malformed UTF-16 should fail with a message that names the line. Text without such a mark should behave as it does today.

The constructor of Parser knows one encoding mark. It compares the first three bytes with EF BB BF and, when they match, sets pos_ to 3 so that the mark is not read as text. Any other start leaves pos_ at 0, and run goes straight into its loop over entries. Nothing on that path asks whether the bytes might be UTF-16, even though that encoding announces itself with a mark of its own: FF FE for little-endian and FE FF for big-endian.

A small input shows the effect. The text a=b; in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. Under the present lines the loop starts on the byte 0xFF. That byte is not whitespace, does not open a comment or a quoted string, and is not one of the letters, digits or punctuation marks a bare word may contain. The parse therefore most likely fails on line 1, with a message about a missing string that says nothing about the encoding.

The cause is that the grammar works on single bytes. Skipping the two-byte mark, as the constructor does for UTF-8, would not be enough, because each ASCII character would still be followed or preceded by a zero byte. Either every comparison in the parser has to learn about code units, or the text has to become UTF-8 before the grammar sees it. I choose the second way. It leaves the grammar alone, and the entries then come out in the same encoding whichever form the file had.

The conversion could live in load, since files are where UTF-16 turns up. However, parse is public and takes the same kind of text, so a caller who already holds the bytes would get a different answer from one who passes a path. StringsTable::parse runs the Parser and load reads the file before parsing, so a conversion inside Parser serves both. It also lets malformed input use the parser's own failure reporting instead of a second error path.

Inside Parser, the constructor is the wrong moment, because decoding can fail and a constructor has no result to return. I put the call at the start of run, before the loop, where a false return already means failure. The constructor keeps its UTF-8 check, and its comment says where the UTF-16 mark is handled. The two checks cannot both apply, since text that starts with EF matches neither UTF-16 mark.

The new step, decodeText, compares the first two bytes with both marks and returns true at once when neither matches. In that case text_ and pos_ are untouched, so UTF-8 text with or without its mark is walked exactly as before. When a mark matches, the rest of the bytes are converted into a string member, decoded_, and text_ is pointed at that string with pos_ at 0. From then on the loop cannot tell that the text was ever UTF-16.

For the example above, decodeUTF16 receives the eight bytes after the mark. It reads the units 0x61, 0x3D, 0x62 and 0x3B, so decoded_ becomes a=b; and the loop yields one entry with key a and value b. The big-endian form, FE FF 00 61 00 3D 00 62 00 3B, gives the same four units, because unitAt takes the first byte of each pair as the more significant one when bigEndian is true.

Characters beyond the basic plane need care, because UTF-16 spells them as two units. unicodeEscape already handles this for escapes: it checks the high range D800 to DBFF and the low range DC00 to DFFF, then combines the two values. Writing that arithmetic a second time would invite the copies to drift apart, so I move the range checks and the sum into small static functions that both places use. The escape code keeps its conditions, its messages and its order of checks.

A grinning face in little-endian form is the bytes 3D D8 00 DE. These give the units D83D and DE00, which joinSurrogates turns into 0x1F600, and appendUTF8 writes that as F0 9F 98 80. The escape spelling \ud83d\ude00 in UTF-8 text leads to the same code point through the same function. Escapes inside a UTF-16 file also work, since the backslash, the letter and the hex digits are ordinary characters by the time the grammar reads them.

Two kinds of malformed input need a decision. A surrogate without its partner is rejected rather than replaced, because unicodeEscape already treats a lone surrogate as an error and the two spellings should agree. An odd number of bytes after the mark means that the last unit is cut in half, so that fails as well, with its own message. A high surrogate is joined only when two more bytes follow it, so the check never reads past the end of the text.

The reported line must still make sense for these failures. When decoding stops early, decoded_ holds everything before the fault, so I point text_ at it and set pos_ to its end. Take big-endian text with a=b; and a newline, followed by the bytes DC 00. decoded_ then holds five characters and pos_ is 5, just past the newline, so the failure belongs to line 2. Counting newlines in the raw bytes would be wrong, because 0x0A can be half of an unrelated unit.

Keeping a string_view into a member of the same object has one hazard. A copied Parser would hold a view into the string of the object it was copied from. Parser is an internal helper that has no reason to be copied, so I delete its copy constructor and copy assignment, which turns such a mistake into a compile error. The cost of decoding is one extra string for UTF-16 text, and for other text the member stays empty.

The load function needs no new logic. It already opens the file in binary mode, which now matters more than before: newline translation could remove a 0x0D byte that is half of a code unit and shift everything behind it. I extend the comment there so that nobody drops the flag as a detail about line endings. The description in StringsTable.h still speaks only of UTF-8. It is correct for that encoding, but it should mention UTF-16 in a follow-up.

Tests should parse one table, with an accented letter and a character beyond the basic plane, as UTF-8 and as both UTF-16 forms, and compare the entries. They should also check that a bare UTF-16 mark gives an empty table, that an odd trailing byte and a lone surrogate fail, and that a fault on the second line is reported there. The fuzz target parses a table, writes it out and parses it again. Decoded entries are plain UTF-8, so that round trip should hold, and seeds that start with either mark would help it reach the new code.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a .strings file into a key-to-value map of entries shaped key = value; where
  * each side is a quoted string with escapes or a bare run of letters, digits and a few punctuation
- * marks, with whitespace and line or block comments between parts. Parser walks a string_view with
+ * marks, with whitespace and line or block comments between parts. The text is UTF-8, or UTF-16 of
+ * either byte order if it starts with that byte order mark; UTF-16 is turned into UTF-8 first, so
+ * both encodings give the same entries. Parser walks a string_view with
  * one position and keeps the first failure, reported with its line. StringsTable::parse runs it,
  * and load reads the whole file before parsing. A later duplicate key replaces the earlier value.
  */
@@ -18,15 +20,23 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        // A UTF-8 byte order mark at the start is skipped rather than read as text.
+        // A UTF-8 byte order mark at the start is skipped rather than read as text. A UTF-16 one is
+        // left to decodeText, which run calls first, because decoding can fail.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             pos_ = 3;
         }
     }
+
+    // text_ may view decoded_, so a copy would look into the string of another Parser.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     // Each turn reads one entry, with spaces and comments allowed between its parts; reaching the
     // end between entries is success, anywhere else failure.
     bool run(std::map<std::string, std::string>& entries) {
+        if (!decodeText()) {
+            return false;
+        }
         while (skipSpaceAndComments()) {
             if (atEnd()) {
                 return true;
@@ -146,6 +156,62 @@
         }
     }
 
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // E.g. D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The UTF-16 code unit whose two bytes start at `at`; both must lie within bytes.
+    static std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Appends the UTF-8 form of bytes to decoded_. On failure decoded_ holds the text before the
+    // fault.
+    bool decodeUTF16(std::string_view bytes, bool bigEndian) {
+        decoded_.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            if (i + 1 == bytes.size()) {
+                return fail("odd byte at the end of UTF-16 text");
+            }
+            std::uint32_t code = unitAt(bytes, i, bigEndian);
+            if (isHighSurrogate(code) && i + 3 < bytes.size()) {
+                const std::uint32_t low = unitAt(bytes, i + 2, bigEndian);
+                if (isLowSurrogate(low)) {
+                    code = joinSurrogates(code, low);
+                    i += 2;
+                }
+            }
+            // A joined pair lies above both ranges, so only a surrogate left alone fails here.
+            if (isHighSurrogate(code) || isLowSurrogate(code)) {
+                return fail("lone surrogate in UTF-16 text");
+            }
+            appendUTF8(decoded_, code);
+        }
+        return true;
+    }
+
+    // Replaces text that starts with a UTF-16 byte order mark by its UTF-8 form, without the mark;
+    // any other text stays as it is.
+    bool decodeText() {
+        const std::string_view mark = text_.substr(0, 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (!bigEndian && mark != "\xFF\xFE") {
+            return true;
+        }
+        const bool decoded = decodeUTF16(text_.substr(2), bigEndian);
+        // Positions now count in the decoded text. After a failure the position is the end of what
+        // was decoded, so the error names the line of the fault.
+        text_ = decoded_;
+        pos_ = decoded ? 0 : text_.size();
+        return decoded;
+    }
+
     // Reads exactly four hex digits of either case, e.g. "00e9" gives 0xE9; fewer than four left,
     // or a non-hex digit, fails.
     bool hex4(std::uint32_t& code) {
@@ -176,19 +242,18 @@
         }
         // A surrogate pair (high, then low, in either escape) spells one character beyond the basic
         // plane; any other surrogate stands for no character.
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (text_.substr(pos_, 2) != "\\u" && text_.substr(pos_, 2) != "\\U") {
                 return fail("lone surrogate");
             }
             // Skips the backslash and letter of the second escape before reading its digits.
             pos_ += 2;
             std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!hex4(low) || !isLowSurrogate(low)) {
                 return fail("bad surrogate pair");
             }
-            // E.g. D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = joinSurrogates(code, low);
+        } else if (isLowSurrogate(code)) {
             return fail("lone surrogate");
         }
         appendUTF8(out, code);
@@ -230,7 +295,8 @@
         return fail("unterminated string");
     }
 
-    std::string_view text_;
+    std::string decoded_;  // UTF-8 form of UTF-16 text, else empty
+    std::string_view text_;  // the caller's text, or decoded_ once decodeText has filled it
     std::size_t pos_ = 0;
     std::string error_;
 };
@@ -251,7 +317,8 @@
 }
 
 std::optional<StringsTable> StringsTable::load(const std::string& path, std::string* error) {
-    // Binary mode keeps the bytes as stored, so line endings reach the parser unchanged.
+    // Binary mode keeps the bytes as stored, so line endings reach the parser unchanged, and so do
+    // UTF-16 code units, where a 0x0D or 0x0A byte may be half of some other character.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error != nullptr) {
